In the bad-files test, nearly every case spells out the full field list of a small bitmap, although it departs from a valid one in a single respect or two. Make the table show what is wrong with each file, keeping every case and its bytes unchanged.

In the table of bad files, every case except the empty one is built from the same starting point: a 3 by 3 bitmap, 1 bit per pixel, an information header size of 40, an offset value of -1 and `kRows` as pixels. That list is written out in full each time. To see what makes "small information header" bad, a reader has to compare six positional values with the neighbouring case and find that 40 has become 12. Two entries, `notBm` and "header cut short", repeat the valid list exactly and only then damage the resulting bytes.

I want the valid values in one place, so I add `rowsFile` next to `kRows`, with those values as default arguments. It takes width, height, information header size and offset, because these are the fields that the table varies. The bit depth and the pixels are the same in all these cases, so they stay fixed inside the helper. The alternative is to copy a valid `Bmp` and change one member, but that needs a named variable per case, as `notBm` already does, and the table would no longer read as a table. The cost of default arguments is that the two offset cases must still pass 3, 3 and 40 before the offset.

The bytes must not change. Today "small information header" calls `file({3, 3, 1, 12, -1, kRows})`. With the helper it is `rowsFile(3, 3, 12)`, which passes that same list to `file`. Likewise, "zero width" goes from `file({0, 3, 1, 40, -1, kRows})` to `rowsFile(0)`, again with an identical list. `INT32_MIN` and 0x7FFFFFFF both fit the `int32_t` parameters, so the extreme dimensions reach `file` unaltered.

This needs no new test. The loop still checks that each case packs to an empty image and prints the same label on failure. What deserves care in review is the argument order of `rowsFile`, since swapping the header size and the offset would compile and could still give an empty image.

@@ -64,6 +64,12 @@
 // 101 / 010 / 111.
 const QByteArray kRows("\xA0\0\0\0" "\x40\0\0\0" "\xE0\0\0\0", 12);
 
+// A 1 bit per pixel file holding kRows; the defaults describe them correctly.
+QByteArray rowsFile(int32_t width = 3, int32_t height = 3, uint32_t infoSize = 40, int64_t offset = -1)
+{
+    return file({width, height, 1, infoSize, offset, kRows});
+}
+
 } // namespace
 
 TEST(MonoBitmapTest, PacksColumnByColumnSetBitsClearing)
@@ -96,20 +102,20 @@
         const char* what;
         QByteArray bytes;
     };
-    QByteArray notBm = file({3, 3, 1, 40, -1, kRows});
+    QByteArray notBm = rowsFile();
     notBm[0] = 'M';
     const Case cases[] = {
         {"empty", QByteArray()},
         {"not BM", notBm},
-        {"header cut short", file({3, 3, 1, 40, -1, kRows}).left(40)},
-        {"small information header", file({3, 3, 1, 12, -1, kRows})},
-        {"offset past the end", file({3, 3, 1, 40, 5000, kRows})},
-        {"offset inside the headers", file({3, 3, 1, 40, 20, kRows})},
-        {"zero width", file({0, 3, 1, 40, -1, kRows})},
-        {"negative width", file({-3, 3, 1, 40, -1, kRows})},
-        {"zero height", file({3, 0, 1, 40, -1, kRows})},
-        {"huge dimensions", file({0x7FFFFFFF, 0x7FFFFFFF, 1, 40, -1, kRows})},
-        {"lowest height", file({8, INT32_MIN, 1, 40, -1, kRows})},
+        {"header cut short", rowsFile().left(40)},
+        {"small information header", rowsFile(3, 3, 12)},
+        {"offset past the end", rowsFile(3, 3, 40, 5000)},
+        {"offset inside the headers", rowsFile(3, 3, 40, 20)},
+        {"zero width", rowsFile(0)},
+        {"negative width", rowsFile(-3)},
+        {"zero height", rowsFile(3, 0)},
+        {"huge dimensions", rowsFile(0x7FFFFFFF, 0x7FFFFFFF)},
+        {"lowest height", rowsFile(8, INT32_MIN)},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(pack(c.bytes).empty()) << c.what;
